When nginx cannot be started for the tests, the exception says only that it did not start and gives the path of its error log. That log sits in the scratch directory, which is removed at the end of the test binary, so by the time anyone reads the output, for example from a CI run, the path usually leads nowhere. The failure message should also say how the last start attempt failed and quote the end of the nginx error log, or say that the log is missing or empty. The present wording with the path should stay, and successful starts should behave as before.

When every start attempt has failed, `nginx()` throws a `std::runtime_error` whose text is "nginx did not start; see " followed by the path of `error.log` below the scratch directory. That is useful only while the directory exists. The directory is removed at the end of the test binary, so whoever reads the output afterwards has a path to a deleted file. On a CI machine this is the normal case, and the one piece of evidence about the failure is gone.

The loop also throws away information it already has. An attempt can fail in three ways: the described HTTP port is 0, so the wait is skipped; the process is no longer running, so the wait is left early; or the waits run out without both ports accepting connections. These point to different causes: a problem in the fixture script or the interpreter, an nginx that gave up, perhaps over a taken port, or a server that is slow or stuck. After the loop all three look the same, because the only thing checked is that `all.nginx` is still empty.

I considered keeping the scratch directory after a failure, so that the path stays valid. That would leave directories behind on every machine where nginx fails, and it still would not help with a remote run whose file system is gone. Putting the relevant text in the exception fits better, since the message ends up in the test output, which is what people keep. I leave the existing wording with the path at the front, because it still helps someone who has stopped the binary in a debugger.

The whole log would be too much. There are up to five start attempts, and nginx probably appends to the same file each time, so I keep the last 20 lines. A small helper, `last_lines`, reads the file line by line, holds at most the requested number and drops the oldest when one more arrives. With a log of 25 lines, it returns lines 6 to 25, each indented by two spaces on a line of its own. A plain vector with an erase at the front is cheap enough at this size.

The log may not exist at all, for example when the interpreter cannot be run and nginx is never reached. An `ifstream` on a missing file yields no lines, the same as an empty file, so the helper returns "(missing or empty)" for both. This does not tell the two apart, but either way the reader learns that nginx recorded nothing there and should look at the attempt's outcome instead.

For the outcome I declare a string before the loop and set it afresh in each attempt, so it describes the last one. It starts as "no usable HTTP port was printed" when the port is 0, and otherwise as a text naming both ports that did not both answer. If the process turns out to have ended, that text is replaced just before the wait is left. An HTTPS port of 0 does not skip the wait, but it shows up as a number: with 8080 and 0 the message says "ports 8080 and 0 did not both answer", which points straight at the missing value.

Take a last attempt in which the process exits during the wait, with a log of two lines. Today the message is the single sentence with the path. With the change, that sentence is followed by "last attempt: the process ended before both ports answered", then "end of the log:" and the two lines. For a fixture that prints nothing and leaves no log, the outcome names the missing HTTP port and the log part reads "(missing or empty)".

The loop conditions, the pause and the number of attempts stay as they are, and a successful start never reads the log. A check of this behaviour should make the fixture fail once before printing a port and once after, and confirm that the message still begins with the old text, names the right outcome, and quotes no more than 20 log lines. That needs an interpreter or script that fails on purpose, so I would do it by hand and not add a permanent test that breaks the shared server.

@@ -36,6 +36,29 @@
 constexpr auto readiness_pause = std::chrono::milliseconds(25);
 // nginx may lose the race for a port it was given; it is started again with new ones.
 constexpr int nginx_start_attempts = 5;
+// How much of the nginx error log a failed start quotes.
+constexpr std::size_t error_log_lines = 20;
+
+// The last `count` lines of a text file, each indented on a line of its own. A file that cannot be
+// opened counts as empty, and the result says so.
+std::string last_lines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.erase(kept.begin());
+        }
+    }
+    if (kept.empty()) {
+        return "\n  (missing or empty)";
+    }
+    std::string text;
+    for (const std::string& line : kept) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // The text or number after "key": in a one-line JSON object of plain values.
 std::string json_value(const std::string& json, const std::string& key) {
@@ -158,6 +181,8 @@
     running_servers& all = servers();
     if (!all.nginx) {
         const auto directory = all.scratch_path() / "nginx";
+        // How the latest attempt failed, for the message of the exception below.
+        std::string outcome;
         for (int attempt = 0; attempt < nginx_start_attempts && !all.nginx; ++attempt) {
             const std::string json =
                 all.nginx_process.start({VESK_TEST_PYTHON, servers_dir() + "/nginx_fixture.py",
@@ -169,11 +194,18 @@
             described.ca_pem = vesk::testing::local_path(json_value(json, "ca_pem"));
             described.ca_der = vesk::testing::local_path(json_value(json, "ca_der"));
             described.access_log = directory / "access.log";
+            if (described.http_port == 0) {
+                outcome = "no usable HTTP port was printed";
+            } else {
+                outcome = "ports " + std::to_string(described.http_port) + " and " +
+                          std::to_string(described.https_port) + " did not both answer";
+            }
             // A port of 0 skips the wait and goes straight to the next start.
             for (int wait = 0; wait < readiness_attempts && described.http_port != 0; ++wait) {
                 // A process that has exited will never answer; leaving the wait early lets the
                 // outer loop start it again.
                 if (!all.nginx_process.running()) {
+                    outcome = "the process ended before both ports answered";
                     break;
                 }
                 // The description is stored only when both ports answer, and storing it is also
@@ -187,8 +219,12 @@
             }
         }
         if (!all.nginx) {
-            throw std::runtime_error("nginx did not start; see " +
-                                     (directory / "error.log").string());
+            // The log is removed with the scratch directory when the binary ends, so the message
+            // quotes its end as well as naming it.
+            const auto error_log = directory / "error.log";
+            throw std::runtime_error("nginx did not start; see " + error_log.string() +
+                                     "\nlast attempt: " + outcome + "\nend of the log:" +
+                                     last_lines(error_log, error_log_lines));
         }
     }
     return *all.nginx;
